The pipe tests check too little of what arrives. When a long string arrives damaged, the failure gives at most its size, not where it went wrong. The checks that a pipe still serves a later writer after trouble ignore that writer's exit code. The six simultaneous writers send one string each, so the order within a writer goes untested, and no test covers a writer that stalls mid-string while others send. Strings around the end of a second packet are missing too. Please cover these cases and make mismatches say where the strings differ, so that a regression can be located from the test output.

These tests send strings made from a size and a seed, and those strings contain every byte value. Printing them with EXPECT_EQ would fill the output with escaped bytes, which is presumably why the present lines compare with EXPECT_TRUE and an equality. The cost is that a failure only says that false was returned where true was expected. Two of the places add the received size, and the others add nothing.

The size alone rarely helps. If a packet is lost, duplicated or misplaced, the useful facts are the first position where the strings differ and the packet that position belongs to. Both follow from the two strings and from the packet layout in the pipe header: a packet carries 4072 payload bytes on Windows, and the first packet of a string spends 8 of them on the total length.

I therefore want one comparison that returns a gtest AssertionResult. On a mismatch it gives both sizes, says whether the received string is cut short, runs on too long or holds a different byte, and names the position and its packet. For a position p the packet is (p + 8) / 4072, so byte 4063 is still in packet 0 and byte 4064 starts packet 1. That number assumes a writer that fills its packets, and the comment has to say so, because one test uses a peer mode called small that probably does not.

A second comparison takes whole lists, because most tests also have to establish that nothing extra arrived. It walks both lists together, reports the first string that differs along with both counts, and fails when only the counts differ. It replaces the pair of a size assertion and an equality without accepting anything that the pair rejects.

Take the string 4065:2 in the first test and suppose its last byte is lost. The present lines report string 1 with 4064 bytes, and the reader has to work out what was expected. With the new sizes in the list the same string has index 2, and the message says 4064 bytes received, 4065 expected, the end missing from byte 4064 in packet 1. That points directly at the packet that carries only one byte.

The same test covers the end of the first packet with 4064 and 4065, but nothing at the end of the second. The second boundary differs because the length prefix is no longer in play: two full packets hold 4064 + 4072 = 8136 bytes. I add 4063, 8136 and 8137. They use the same peer mode as the existing sizes, so they need no new support. The empty string stays in the list and still must not arrive.

The second weakness is the repeated check that a pipe still serves somebody after a faulty client, a killed writer, a name conflict or a series of closes. Each of those four places starts a writer process, waits for a string and compares it. None of them looks at the writer's exit code, although the tests with several strings and with six writers do. A writer that delivers its string and then reports an error would pass unnoticed there.

I put that sequence into a fixture member, expectServed. It checks the exit code, the exact list of received strings, the number of unfinished strings and that the pipe is still Open. It deliberately does not clear fReceived first: a fragment left over from the killed writer must still fail the check that follows it. A caller that serves several writers in a row clears the list itself.

The wait inside that member needs some care. Three of the four places wait for a size of exactly 1, so a second, unwanted string keeps them waiting until runUntil gives up, and the comparison is never reached. Waiting for a non-empty list and an ended writer lets the list comparison report the surplus. I also stop waiting when the writer has ended with a nonzero exit code, since its string may never come. The failure then shows the exit code and the missing string together.

The six-writer test currently gives each writer one string and compares multisets. That shows that all six strings arrive, but with one string per writer there is no order to get wrong. I let each writer send three strings: one of 9000 bytes or a little more, a short one, and one at or just past the end of the first packet. A map records which writer each string belongs to, so the received strings can be sorted by writer and compared with what that writer sent.

Order between different writers must stay free, because their processes start and connect at their own pace. Order within one writer should hold, as the first test already requires for a single writer. For example, if writer 0's 20-byte string overtakes its 9000-byte one, the list for writer 0 starts with 20 bytes where 9000 are expected. Both strings share a seed, so they agree until the shorter one ends, and the message reports the end missing from byte 20 in packet 0. A duplicate shows up in the same list, a loss already fails the wait for all the strings, and a string that nobody sent fails by itself.

The third gap is a writer that stops in the middle of a string while its process keeps running. The killed-writer test reaches that state and ends it at once. I add a test with the same partial peer mode, leave that peer stopped, and serve strings of 1, 4065 and 70000 bytes from other processes meanwhile. Each must arrive alone and whole while exactly one unfinished string remains, which is why expectServed takes the number of strings that others leave unfinished.

That test depends on two things outside the pipe's reassembly. The peer has to stay alive after it writes its marker, which the killed-writer test already relies on in practice, and I assert it before the kill. The pipe header also says that a string that stops growing is dropped. That limit is probably far longer than three short processes take, but it still has to be checked. After the kill, the unfinished string must go, nothing of it may be delivered, and a later writer must be served.

On the C++ side, the comparison uses std::mismatch with both end iterators. This handles unequal lengths and avoids std::min, which the macros of windows.h can break. It needs the algorithm header. The set header loses its only use here and can go, while the map header now has one. Test names stay as they are, so any filters that select them keep working.

@@ -3,11 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +70,49 @@
     PROCESS_INFORMATION fInfo{};
 };
 
+// Whether a string arrived as it was sent. The test strings hold every byte value and can be
+// long, so a failure tells their sizes and where they part, not their text.
+::testing::AssertionResult isSameString(const std::string& received, const std::string& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(parting.first - received.begin());
+    // The packet of that byte when the writer fills its packets; packet 0 starts with the length.
+    const size_t packet = (position + PipePacket::lengthSize) / PipePacket::dataSize;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+    if (parting.first == received.end()) {
+        failure << "the end is missing";
+    } else if (parting.second == expected.end()) {
+        failure << "there is more than was sent";
+    } else {
+        failure << "value " << static_cast<int>(static_cast<unsigned char>(*parting.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*parting.second));
+    }
+    failure << " from byte " << position << " (packet " << packet << ")";
+    return failure;
+}
+
+// Whether exactly these strings arrived, in this order.
+::testing::AssertionResult areSameStrings(const std::vector<std::string>& received,
+                                          const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        if (received[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << received.size() << " strings received, " << expected.size() << " expected; string " << i << ": "
+                   << isSameString(received[i], expected[i]).message();
+        }
+    }
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << received.size() << " strings received, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A read pipe of this process in a folder of its own, given its turns while a test waits.
 class PipeTest : public ::testing::Test {
 protected:
@@ -105,6 +148,23 @@
         return true;
     }
 
+    // Has a writer process send one string, which must arrive whole and be all that fReceived
+    // holds (what was there before is not cleared). The writer must end without an error, the pipe
+    // must stay open, and only the given number of other writers' strings may be unfinished.
+    void expectServed(int32_t handle, const std::string& sizeAndSeed, size_t unfinishedOfOthers = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "writer of " << sizeAndSeed);
+        Peer writer({"write", fPath, sizeAndSeed});
+        // A writer that failed may never deliver its string: that is not waited for.
+        ASSERT_TRUE(runUntil(handle, [&] {
+            return writer.hasEnded() && (!fReceived.empty() || writer.exitCode() != 0);
+        })) << "strings received: " << fReceived.size() << ", writer ended: " << writer.hasEnded();
+        EXPECT_EQ(writer.exitCode(), 0u);
+        EXPECT_TRUE(areSameStrings(fReceived, {pipeTestString(sizeAndSeed)}));
+        EXPECT_EQ(fReadPipe->getPartialStringCount(), unfinishedOfOthers);
+        EXPECT_EQ(fReadPipe->getState(), ReadPipeState::Open);
+    }
+
     TempDir fDir{"vtlpipes"};
     std::string fPath;
     ReadPipePtr fReadPipe;
@@ -115,9 +175,10 @@
 {
     const int32_t handle = openReader();
     ASSERT_NE(handle, 0);
-    // The empty string is not sent at all; the others cover one packet exactly, one byte more,
-    // many packets, and zero bytes.
-    const std::vector<std::string> sizesAndSeeds = {"0:0", "4064:1", "4065:2", "100000:3", "1:0", "24:5", "4072:6"};
+    // The empty string is not sent at all; the others cover one packet exactly, one byte less and
+    // one more, two packets exactly and one byte more, many packets, and zero bytes.
+    const std::vector<std::string> sizesAndSeeds = {"0:0", "4063:7", "4064:1", "4065:2", "100000:3",
+                                                    "1:0", "24:5",   "4072:6", "8136:8", "8137:9"};
     std::vector<std::string> arguments = {"write", fPath};
     arguments.insert(arguments.end(), sizesAndSeeds.begin(), sizesAndSeeds.end());
     Peer writer(arguments);
@@ -129,10 +190,7 @@
     }
     ASSERT_TRUE(runUntil(handle, [&] { return fReceived.size() >= expected.size() && writer.hasEnded(); }));
     EXPECT_EQ(writer.exitCode(), 0u);
-    ASSERT_EQ(fReceived.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(fReceived[i] == expected[i]) << "string " << i << ": " << fReceived[i].size() << " bytes";
-    }
+    EXPECT_TRUE(areSameStrings(fReceived, expected));
     EXPECT_EQ(fReadPipe->getPartialStringCount(), 0u);
 }
 
@@ -140,12 +198,21 @@
 {
     const int32_t handle = openReader();
     ASSERT_NE(handle, 0);
+    // Strings of different writers may arrive in any order, those of one writer only in the order
+    // in which it sent them. No two strings are equal, so each tells its writer.
+    const size_t writerCount = 6;
     std::vector<std::unique_ptr<Peer>> writers;
-    std::multiset<std::string> expected;
-    for (unsigned i = 0; i < 6; ++i) {
-        const std::string sizeAndSeed = std::to_string(9000 + i) + ":" + std::to_string(10 + i);
-        expected.insert(pipeTestString(sizeAndSeed));
-        writers.push_back(std::make_unique<Peer>(std::vector<std::string>{"write", fPath, sizeAndSeed}));
+    std::vector<std::vector<std::string>> sent(writerCount);
+    std::map<std::string, size_t> expected; // the string and the index of its writer
+    for (size_t i = 0; i < writerCount; ++i) {
+        std::vector<std::string> arguments = {"write", fPath};
+        for (const size_t size : {9000 + i, 20 + i, 4064 + i}) {
+            const std::string sizeAndSeed = std::to_string(size) + ":" + std::to_string(10 + i);
+            arguments.push_back(sizeAndSeed);
+            sent[i].push_back(pipeTestString(sizeAndSeed));
+            expected[sent[i].back()] = i;
+        }
+        writers.push_back(std::make_unique<Peer>(arguments));
     }
     ASSERT_TRUE(runUntil(handle, [&] {
         for (const auto& writer : writers) {
@@ -158,7 +225,15 @@
     for (const auto& writer : writers) {
         EXPECT_EQ(writer->exitCode(), 0u);
     }
-    EXPECT_TRUE(std::multiset<std::string>(fReceived.begin(), fReceived.end()) == expected);
+    std::vector<std::vector<std::string>> arrived(writerCount);
+    for (const std::string& text : fReceived) {
+        const auto sender = expected.find(text);
+        ASSERT_TRUE(sender != expected.end()) << "no writer sent this string of " << text.size() << " bytes";
+        arrived[sender->second].push_back(text);
+    }
+    for (size_t i = 0; i < writerCount; ++i) {
+        EXPECT_TRUE(areSameStrings(arrived[i], sent[i])) << "writer " << i;
+    }
 }
 
 // A writer may end while the last packets of its string still wait in the pipe: they complete it.
@@ -174,8 +249,7 @@
     EXPECT_EQ(writer.exitCode(), 0u);
     const std::string expected = pipeTestString(300, 1);
     ASSERT_TRUE(runUntil(handle, [&] { return !fReceived.empty() || log.contains("dropping"); }));
-    ASSERT_EQ(fReceived.size(), 1u);
-    EXPECT_TRUE(fReceived[0] == expected) << fReceived[0].size() << " bytes";
+    EXPECT_TRUE(areSameStrings(fReceived, {expected}));
     EXPECT_FALSE(log.contains("dropping"));
 }
 
@@ -338,9 +412,7 @@
         EXPECT_EQ(fReadPipe->getState(), ReadPipeState::Open);
     }
     // Another process is still served.
-    Peer writer({"write", fPath, "5000:7"});
-    ASSERT_TRUE(runUntil(handle, [&] { return fReceived.size() == 1 && writer.hasEnded(); }));
-    EXPECT_TRUE(fReceived[0] == pipeTestString("5000:7"));
+    expectServed(handle, "5000:7");
 }
 
 // Between processes: a writer whose header announces more than a packet holds loses its
@@ -356,8 +428,7 @@
     ASSERT_TRUE(runUntil(handle, [&] { return oversized.hasEnded() && writer.hasEnded() && !fReceived.empty(); }));
     EXPECT_EQ(oversized.exitCode(), 0u);
     EXPECT_EQ(writer.exitCode(), 0u);
-    ASSERT_EQ(fReceived.size(), 1u);
-    EXPECT_TRUE(fReceived[0] == pipeTestString("300000:8"));
+    EXPECT_TRUE(areSameStrings(fReceived, {pipeTestString("300000:8")}));
     EXPECT_EQ(log.count("fPacketSize <= 4096"), 1u);
     EXPECT_EQ(fReadPipe->getPartialStringCount(), 0u);
     EXPECT_EQ(fReadPipe->getState(), ReadPipeState::Open);
@@ -375,10 +446,29 @@
     writer.kill();
     ASSERT_TRUE(runUntil(handle, [&] { return fReadPipe->getPartialStringCount() == 0; }));
     // A later writer's string arrives alone and whole.
-    Peer next({"write", fPath, "8000:9"});
-    ASSERT_TRUE(runUntil(handle, [&] { return !fReceived.empty() && next.hasEnded(); }));
-    ASSERT_EQ(fReceived.size(), 1u);
-    EXPECT_TRUE(fReceived[0] == pipeTestString("8000:9"));
+    expectServed(handle, "8000:9");
+}
+
+// A writer that stops in the middle of a string while its process runs on holds up no other
+// writer: their strings arrive whole, its own stays unfinished and goes once the process ends.
+TEST_F(PipeTest, AWriterStoppedMidStringHoldsUpNoOther)
+{
+    const int32_t handle = openReader();
+    ASSERT_NE(handle, 0);
+    const std::string marker = fDir.file("sent");
+    Peer stopped({"partial", fPath, "100000", "5", marker});
+    ASSERT_TRUE(runUntil(handle, [&] {
+        return VtlWinTest::fileExists(marker) && fReadPipe->getPartialStringCount() == 1;
+    }));
+    for (const char* sizeAndSeed : {"1:20", "4065:21", "70000:22"}) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(handle, sizeAndSeed, 1));
+        fReceived.clear();
+    }
+    EXPECT_FALSE(stopped.hasEnded());
+    stopped.kill();
+    ASSERT_TRUE(runUntil(handle, [&] { return fReadPipe->getPartialStringCount() == 0; }));
+    EXPECT_TRUE(fReceived.empty());
+    expectServed(handle, "8000:23");
 }
 
 // The writing end alone: a pipe without a reader is retried, spaced by the wait setting, and the
@@ -501,9 +591,7 @@
     const int32_t handle = openReader();
     ASSERT_NE(handle, 0);
     EXPECT_TRUE(VtlWinTest::fileExists(fPath));
-    Peer writer({"write", fPath, "5000:3"});
-    ASSERT_TRUE(runUntil(handle, [&] { return fReceived.size() == 1 && writer.hasEnded(); }));
-    EXPECT_TRUE(fReceived[0] == pipeTestString("5000:3"));
+    expectServed(handle, "5000:3");
 }
 
 // Closing while connects, reads and writes are outstanding: the system may still write into their
@@ -581,9 +669,7 @@
     // The pipe still serves.
     const int32_t handle = openReader();
     ASSERT_NE(handle, 0);
-    Peer writer({"write", fPath, "70000:5"});
-    ASSERT_TRUE(runUntil(handle, [&] { return fReceived.size() == 1 && writer.hasEnded(); }));
-    EXPECT_TRUE(fReceived[0] == pipeTestString("70000:5"));
+    expectServed(handle, "70000:5");
 }
 
 // A record whose operation the system has not completed is kept until it has, then released;
